The first-run check that a prepared database has titles around today builds three nearly identical SQL statements by string concatenation. It also turns a failed query into a count of zero, so a broken query reads like an empty table. The three conditions should be easy to read and compare, and a query that yields no number should fail with the server program's own output. What is checked must stay the same.

The three expectations after the comment about titles emitted this month differ only in their where condition. Each one repeats the whole `select count(*) N from talmo_fin.titulo_receber where ...` text, splices a date between quotes and ends with `.toInt()` on a wrapped line. The reader has to look past all that to see that one is about `data_emissao` and the other two about `data_vencimento` before and after today.

The idiom also hides errors. `answer` returns the third output line when `erpdb` exits with 0 and prints three non-empty lines, and otherwise it returns the error text between angle brackets. The caller immediately applies `toInt()` to that string without the `ok` flag. If a query fails with a message such as `no such column`, `answer` gives `<no such column>`, `toInt()` gives 0, and the expectation reports only that 0 is not greater than 0. That is exactly what an empty result looks like, so the text that `answer` takes care to preserve never reaches the person reading the failure.

I replace `answer` with a function that takes the database and just the condition and returns an `int`. Keeping `answer` and passing `&ok` at each call would repeat the same check three times, and the long statement would still be there. With the count made in one place, the select text is written once, and so are the parsing and the failure. For the failing query above, the new function records a failure with the condition, the exit code and both output streams, and then returns -1. The caller's `EXPECT_GT(..., 0)` therefore fails as well and cannot pass by accident. I use `ADD_FAILURE` because a fatal assertion is not allowed in a function that returns a value.

The acceptance rule stays as strict as it is now: exit code 0, exactly three non-empty lines, and a number in the third. Any answer that gives a count above 0 today gives the same count afterwards. If the third line is `12`, both forms compare 12 with 0. A genuine count of 0 is still returned as 0 and fails only the expectation, with no extra message about the query, so the two situations can now be told apart.

At the call site, the date is currently read twice, once for `today` and once for `month`. I read it once into `now`, so both strings describe the same day even if midnight passes between them. `today` then holds the complete `to_date` expression, because both due-date conditions need it in that form. For 14 March 2025 the conditions become `to_char(data_emissao, 'YYYY-MM') = '2025-03'` and `data_vencimento < to_date('2025-03-14', 'YYYY-MM-DD')`, plus the same with `>`. Those are the conditions sent today, so no further test is needed: these three expectations already exercise the new function.

@@ -88,11 +88,18 @@
     return ::stat(file.toLocal8Bit().constData(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
-// One number the stand-in server answers.
-QString answer(const QString& db, const QString& sql) {
+// How many titles the stand-in server finds under an SQL condition; when it
+// answers no number, a failure with what it said instead, and -1.
+int titlesWhere(const QString& db, const QString& condition) {
+    const QString sql = "select count(*) N from talmo_fin.titulo_receber where " + condition;
     const HostRun r = runProgram("erpdb", {"sql", db, sql});
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    return r.exitCode == 0 && lines.size() == 3 ? lines[2] : "<" + r.err + ">";
+    bool isNumber = false;
+    const int count = lines.size() == 3 ? lines[2].toInt(&isNumber) : 0;
+    if (r.exitCode == 0 && isNumber) return count;
+    ADD_FAILURE() << "no count of titles where " << condition.toStdString() << "\nexit code " << r.exitCode << "\n"
+                  << r.out.toStdString() << r.err.toStdString();
+    return -1;
 }
 
 QString brazilian(const QDate& d) { return d.toString("dd/MM/yyyy"); }
@@ -113,14 +120,12 @@
     EXPECT_GE(s.at("ROLE PASSWORD").size(), 16);
 
     // Titles emitted this month, due before and after today.
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-    const QString month = QDate::currentDate().toString("yyyy-MM");
-    EXPECT_GT(answer(db, "select count(*) N from talmo_fin.titulo_receber where to_char(data_emissao, 'YYYY-MM') = '" +
-                             month + "'").toInt(), 0);
-    EXPECT_GT(answer(db, "select count(*) N from talmo_fin.titulo_receber where data_vencimento < to_date('" + today +
-                             "', 'YYYY-MM-DD')").toInt(), 0);
-    EXPECT_GT(answer(db, "select count(*) N from talmo_fin.titulo_receber where data_vencimento > to_date('" + today +
-                             "', 'YYYY-MM-DD')").toInt(), 0);
+    const QDate now = QDate::currentDate();
+    const QString month = now.toString("yyyy-MM");
+    const QString today = QString("to_date('%1', 'YYYY-MM-DD')").arg(now.toString("yyyy-MM-dd"));
+    EXPECT_GT(titlesWhere(db, QString("to_char(data_emissao, 'YYYY-MM') = '%1'").arg(month)), 0);
+    EXPECT_GT(titlesWhere(db, "data_vencimento < " + today), 0);
+    EXPECT_GT(titlesWhere(db, "data_vencimento > " + today), 0);
 
     // A second run changes nothing: the database and its secrets stay.
     const std::string before = judges::bytes(config);
